The viewer's file button is only tested with a logout arriving while the save dialog is open, where the right result is that no file appears. That check would also pass if the button never saved anything.

We want tests for the session staying alive: a cancelled dialog reports no error and leaves the viewer open, and a second try with a path writes the message text.

The desktop's own dialog also needs tests: cancelling gives no path even with a name selected, and a name without an extension comes back with the default one. The existing checks must stay as strict as they are.

The weak spot is the end of ViewerClosedByTheLogoutSavesNothing. It expects std::filesystem::exists(path) to be false, and its comment explains the missing file by the viewer having gone. That explanation only holds if the same button writes a file when the viewer has not gone. No test of the viewer shows this, so a saveToFile that did nothing after the dialog would satisfy the expectation just as well.

The fixture is the reason the counterpart is missing. SaveDuringLogoutTest does two jobs in one SetUp: it gives the scripted dialog a path, and it installs a whileOpen hook that ends the session. Any test built on it gets the logout whether it wants it or not. A test of an ordinary save would have to clear the hook first, under a fixture name that says the opposite.

I therefore split the fixture. SaveWhileLoggedInTest logs in, sets path to saved.txt in its own temporary directory and makes that the dialog's answer. SaveDuringLogoutTest derives from it and adds only the hook. The existing tests keep their suite name, and the hook's statements stay as they are, including the checks that the session state reaches 0 and that both message boxes are empty.

I considered the smaller alternative of setting whileOpen to an empty function inside a new test. It saves a class, but the reader has to learn from the body that the fixture's main feature is switched off. Deriving in this direction keeps each name truthful, and the plain fixture can serve later tests that need a save without a logout.

Each fixture has to test for a fatal failure after calling its base SetUp. The existing comment gives the reason: an ASSERT in the base returns only from that function. This now applies at two levels, so SaveDuringLogoutTest repeats the check after SaveWhileLoggedInTest::SetUp. Without it, a failed login would still lead to the hook being installed for a session that does not exist.

Both viewer tests need a received message, so the steps that post it and poll for it move into openReceivedMessage, and the button press moves into pressFile. An ASSERT in a helper also returns only from the helper. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so that a viewer that never opened stops the test before anything dereferences it. The viewer pointer becomes a fixture member and remains a QPointer, because the logout test still relies on it turning null.

In the logout test the order matters. The opener address is taken after the viewer opens and before the button is pressed, since the widget is destroyed while the dialog is open. pressFile does not touch the viewer or the button after click and pump, so it is as safe in that case as the inline statements are now.

The new viewer test makes two tries in one session. First the scripted answer is the empty String, which SavePathDialog documents as the result of a cancel. The dialog must have been asked once, shownError() must give the empty text, and the viewer must still exist. Then the answer becomes path and the button is pressed again. Now asked holds 2 entries and the file must exist.

With values, the difference is easy to follow. Today the dialog answers with the path ending in saved.txt, the hook logs the user out, and the expected result is no file. In the new test the same path is answered with no hook, and the expected result is a file that contains "hello ann", the decoded form of the "hello+ann" that is posted to the service. Together the two tests tie the missing file to the logout rather than to a dead button.

I look for the message text inside the file and do not compare the whole content. The layout around it probably carries a sender and a time, and pinning a layout that I have not checked for the viewer would make the test fragile. The existence check comes before fileText, so that a file that was never written fails with a clear statement instead of an empty string.

The scripted dialog cannot show what the desktop's dialog returns, so that side needs its own test. The comment on the existing FileSaveDialog test names the filter and the place above the owner as its subject. How a cancel or a bare name turns into the returned path is a different question, so I give it a separate test rather than more flags in that test's Case structure.

The new test runs twice, once confirmed and once cancelled, and selects the name "kept" both times. On accept I expect the path of kept.txt in the temporary directory, because defaultExtension is "txt" and SavePathOptions documents it as the extension without the dot. On reject I expect the empty text. Selecting the name before the reject is deliberate: a dialog that read its selection without looking at how it was closed would return a path there, and a cancel with nothing selected might not reveal that.

The timing follows from askSavePath blocking until the dialog closes. A zero timer has to be armed before the call, and it then fires inside the dialog's event loop, where the active modal widget is the QFileDialog. accept() is protected in QFileDialog and needs the cast to QDialog, whereas reject() can be called directly. The owner is a local widget declared outside the call, so it outlives the dialog in both runs.

I leave overwriting an existing file alone. The options have a promptOverwrite flag, but testing it means driving a second modal box, and how that box is raised would have to be checked first. The opening comment does have to change, because it says that the first tests force a logout and that a single last test opens the real dialog. After this work one of the scripted tests keeps its session, and two tests use the Qt dialog.

@@ -1,8 +1,8 @@
 /*
  * Checks that saving a text copes with what happens while the save dialog is open, when events
  * keep running and can log the user out or close the window that asked. The first tests replace
- * the dialog by one that returns a fixed path and forces a logout from its whileOpen hook. The
- * last test opens the real Qt dialog and inspects it from a timer.
+ * the dialog by one that gives the answer a test sets; all but one of them force a logout from its
+ * whileOpen hook. The last two tests open the real Qt dialog and drive it from a timer.
  */
 #include "ServiceFixture.h"
 #include "messaging/ComposePanel.h"
@@ -28,9 +28,8 @@
 
 namespace {
 
-// Logged in as Ann; the save dialog ends her session at the service and lets a poll bring
-// the news while it is open, so the logout frees every message the client held.
-class SaveDuringLogoutTest : public LoggedInFixture {
+// Logged in as Ann; the save dialog answers with a path in a directory of the test's own.
+class SaveWhileLoggedInTest : public LoggedInFixture {
 protected:
     void SetUp() override {
         LoggedInFixture::SetUp();
@@ -40,6 +39,47 @@
             return;
         path = dir.filePath("saved.txt").toStdString();
         saveDialog.answer = String(path);
+    }
+
+    // Ben sends his message straight to the service, without a second client, so the next poll of
+    // Ann's client has something to open a viewer for.
+    void openReceivedMessage() {
+        const std::string skey = zupd->login(demo::ben, demo::benPassword);
+        ASSERT_EQ(zupd->post("/app/dsms.asp", "cn=" + formEncode(demo::ben) + "&skey=" + skey +
+                                                  "&msg=hello+ann&sci=0&toNRs=" + demo::annNumber)
+                      .status,
+                  200);
+        ASSERT_TRUE(main().poll(false, false));
+        ASSERT_TRUE(
+            waitFor([] { return openViewers().size() == 1; }, "the viewer of ben's message"));
+        viewer = openViewers().front();
+    }
+
+    // Presses the viewer's file button. The save dialog opens and closes in here, and the viewer
+    // may be gone afterwards.
+    void pressFile() {
+        auto* file = qobject_cast<SkinButton*>(viewer->control(MessageViewer::fileId));
+        ASSERT_NE(file, nullptr);
+        file->click();
+        pump();
+    }
+
+    // Removes the directory and the saved file with it when the fixture is destroyed.
+    QTemporaryDir dir;
+    std::string path;
+    // QPointer turns null when the viewer is destroyed, which makes its closing visible to the
+    // test.
+    QPointer<MessageViewer> viewer;
+};
+
+// The save dialog ends Ann's session at the service and lets a poll bring the news while it is
+// open, so the logout frees every message the client held.
+class SaveDuringLogoutTest : public SaveWhileLoggedInTest {
+protected:
+    void SetUp() override {
+        SaveWhileLoggedInTest::SetUp();
+        if (HasFatalFailure())
+            return;
         // The order matters: the session ends at the service, a poll brings the news, and the wait
         // lasts until the state is 0. The empty boxes then prove that the messages are gone before
         // the dialog returns, so the saving code cannot lean on them.
@@ -51,10 +91,6 @@
             ASSERT_TRUE(main().inbox().children().isEmpty());
         };
     }
-
-    // Removes the directory and the saved file with it when the fixture is destroyed.
-    QTemporaryDir dir;
-    std::string path;
 };
 
 } // namespace
@@ -96,24 +132,10 @@
 }
 
 TEST_F(SaveDuringLogoutTest, ViewerClosedByTheLogoutSavesNothing) {
-    // Ben sends his message straight to the service, without a second client, so the next poll of
-    // Ann's client has something to open a viewer for.
-    const std::string skey = zupd->login(demo::ben, demo::benPassword);
-    ASSERT_EQ(zupd->post("/app/dsms.asp", "cn=" + formEncode(demo::ben) + "&skey=" + skey +
-                                              "&msg=hello+ann&sci=0&toNRs=" + demo::annNumber)
-                  .status,
-              200);
-    ASSERT_TRUE(main().poll(false, false));
-    ASSERT_TRUE(waitFor([] { return openViewers().size() == 1; }, "the viewer of ben's message"));
-    // QPointer turns null when the viewer is destroyed, which makes its closing visible to the
-    // test.
-    QPointer<MessageViewer> viewer = openViewers().front();
+    ASSERT_NO_FATAL_FAILURE(openReceivedMessage());
     // Kept for comparing addresses only; the widget is gone by then and must not be dereferenced.
     const QWidget* opener = viewer.data();
-    auto* file = qobject_cast<SkinButton*>(viewer->control(MessageViewer::fileId));
-    ASSERT_NE(file, nullptr);
-    file->click();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(pressFile());
 
     ASSERT_EQ(saveDialog.asked.size(), 1u);
     EXPECT_EQ(saveDialog.lastOptions.owner, opener);
@@ -121,6 +143,55 @@
     // The dialog did answer with a path, so a missing file means the save was given up because its
     // viewer had gone.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SaveWhileLoggedInTest, ViewerSavesItsMessageAfterACancelledTry) {
+    ASSERT_NO_FATAL_FAILURE(openReceivedMessage());
+    // The empty text is the dialog's answer when the user cancelled.
+    saveDialog.answer = String();
+    ASSERT_NO_FATAL_FAILURE(pressFile());
+    ASSERT_EQ(saveDialog.asked.size(), 1u);
+    // Cancelling is no failure: nothing is reported, and the viewer stays for another try.
+    EXPECT_EQ(shownError(), "");
+    ASSERT_FALSE(viewer.isNull());
+
+    // The same button does write the file while the session lasts, so the file missing after a
+    // logout is the logout's doing.
+    saveDialog.answer = String(path);
+    ASSERT_NO_FATAL_FAILURE(pressFile());
+    ASSERT_EQ(saveDialog.asked.size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string saved = fileText(path);
+    EXPECT_NE(saved.find("hello ann"), std::string::npos) << saved;
+}
+
+// The desktop's dialog: the path it gives for a name without an extension, and for a cancel.
+TEST(FileSaveDialogTest, CompletesTheNameAndGivesNoPathWhenCancelled) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "confirmed");
+        QTemporaryDir dir;
+        QWidget owner;
+        owner.show();
+        SavePathOptions options;
+        options.filterName = "Text file (*.txt)";
+        options.filterPattern = "*.txt";
+        options.defaultExtension = "txt";
+        options.owner = &owner;
+        // Fires inside the dialog's own event loop, as askSavePath blocks until the dialog closes.
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            // Selected in both cases, so a cancel has a name that it must not give back.
+            shown->selectFile(dir.filePath("kept"));
+            if (cancelled)
+                shown->reject();
+            else
+                static_cast<QDialog*>(shown)->accept();
+        });
+        const String path = FileSaveDialog().askSavePath(options);
+        EXPECT_EQ(path.str(),
+                  cancelled ? std::string() : dir.filePath("kept.txt").toStdString());
+    }
 }
 
 // The desktop's dialog: its filter, and its place above the window that opened it.
